The component tests in this file repeat the same scaffolding. Each one builds its own harness, and the steps for destroying a component, running a frame and checking that it is gone are written out by hand in slightly different forms. One form has drifted: after the first Director is destroyed, the test looks only at the log and never checks that the component itself is gone. Please state the shared setup and the destruction steps once, and have that Director checked like the others. Test names and the existing checks must stay as they are.

Three tests here work with components, and each opens by declaring an engine::testing::Harness called game. The Singleton test adds a testsupport::LogCapture after it. That much repetition is cheap by itself. The more interesting repetition is what the tests do with the harness, because destruction only takes effect when a frame runs, so every check on a destroyed component needs a frame first.

That sequence appears three times in three forms. For the duplicate Director, the test wraps the result of AddComponent in a Ref, runs game.Frames(1) and expects the Ref to be false. For the Hub, it makes a Ref called old, calls engine::Object::Destroy, runs a frame and expects old to be false. For the first Director, it calls Destroy and runs a frame, but there is no Ref and no check on the component at all.

The third form is a real gap. After first is destroyed, the present lines only count the "Director destroyed" messages and then see whether a new Director takes over. Suppose OnDestroy logged its message but the component stayed alive. The count would still be 2, and the test would get past that line. Any failure would come from the later comparison with next, which points at the wrong step.

I want a fixture that owns the harness and states the sequence once. SceneTest holds game and offers two helpers. GoneAfterFrame takes an object, watches it through a Ref, runs one frame and returns whether the Ref has turned false. GoneAfterDestroy calls Destroy first and then hands over to GoneAfterFrame. Two helpers are needed because the duplicate is not destroyed by the test: Singleton's Awake finds another instance and calls Destroy on itself, so the test only has to run the frame.

The helpers return a bool instead of holding an EXPECT_FALSE themselves. An expectation inside a helper would report the helper's line for all three callers, and the reader would have to work out which component survived. With EXPECT_TRUE(GoneAfterDestroy(hub)) the failure names the expression and the line in the test. The cost is that a function used as a condition also advances the game by a frame, so the names say "After" and the comment says that a frame runs.

In GoneAfterDestroy the Ref is made after Destroy, whereas the Hub test makes it before. That is safe, because Destroy without a delay removes the object at the end of the frame, so the pointer is still valid when GoneAfterFrame receives it. The duplicate case already depends on this: its Ref is built after AddComponent returns, and by then Awake has asked for the removal. Ref<engine::Object> suits both component types, since Ref asks the virtual IsDestroyed and a Director or a Hub converts to engine::Object.

The order of construction has to survive the move. Today game is declared before log, so the harness starts first and the capture ends first. A harness starts from a fresh engine state, which probably includes the log's sink, so a capture made earlier might be lost. With game in the base class SceneTest and log in the derived Singleton fixture, the base is built first and destroyed last, which gives the same order. The Hub tests do not look at the log, so the capture stays out of SceneTest.

TEST_F takes the suite name from the fixture class, so I name the derived fixtures Singleton and SingerMonoObject to keep the full test names and any filters that use them. Both sit in the anonymous namespace, and the framework templates are written as fw::Singleton and fw::SingerMonoObject, so nothing clashes. GoogleTest does require every test of a suite to use one fixture class. It still has to be checked that no other test file in the same binary uses either suite name, though that is unlikely.

The values stay what they are. With a Director on "A" and another added to "B", the present lines run one frame, find duplicate false and count one "Director destroyed" message. Under the new lines GoneAfterFrame returns true for the same component, other is still not destroyed, and Destroyed() returns 1. When first is then destroyed, the present lines only see the count reach 2. The new lines first expect GoneAfterDestroy(first) to be true and then expect Destroyed() to be 2.

For the Hub, the Ref old, the Destroy call, the frame and the expectation become one line, and the later check that the remade component sits on manager is untouched. The comment above it still holds, because only the component is destroyed there. I also thought about a helper that creates an object and adds a component, but GameObject::Create(...)->AddComponent<Director>() is already one readable expression, and wrapping it would hide the object names without saving anything.

I also considered splitting the long Singleton test now that its setup is cheap. I leave it whole, because its second count of 2 deliberately covers one message from the duplicate and one from first, and separate tests would lose that running total. What must be pinned down is therefore small: each of the three destructions is followed by exactly one frame and a check that the component is gone, and every earlier expectation keeps its value.

@@ -19,20 +19,45 @@
 using engine::GameObject;
 using engine::Ref;
 
+// Gives each component test a harness and runs the frame in which a destruction takes effect.
+class SceneTest : public ::testing::Test {
+protected:
+    // Runs one frame and tells whether the object is gone after it. The object may already be
+    // due for removal, as a duplicate Director is after its own Awake.
+    bool GoneAfterFrame(engine::Object* object) {
+        Ref<engine::Object> watched(object);
+        game.Frames(1);
+        return !watched;
+    }
+
+    // The same for an object that the test itself destroys.
+    bool GoneAfterDestroy(engine::Object* object) {
+        engine::Object::Destroy(object);
+        return GoneAfterFrame(object);
+    }
+
+    engine::testing::Harness game;
+};
+
 class Director : public fw::Singleton<Director> {};
 
-TEST(Singleton, ASecondOneRemovesItselfAndEachDestructionClearsTheInstance) {
-    engine::testing::Harness game;
+// The harness belongs to the base, so it is up before the capture starts and outlives it.
+class Singleton : public SceneTest {
+protected:
+    // Messages from every Director so far, duplicates included.
+    int Destroyed() const { return log.Count("Director destroyed"); }
+
     testsupport::LogCapture log;
+};
+
+TEST_F(Singleton, ASecondOneRemovesItselfAndEachDestructionClearsTheInstance) {
     auto* first = GameObject::Create("A")->AddComponent<Director>();
     EXPECT_EQ(Director::Instance(), first);
 
     auto* other = GameObject::Create("B");
-    Ref<Director> duplicate(other->AddComponent<Director>());
-    game.Frames(1);
-    EXPECT_FALSE(duplicate);
+    EXPECT_TRUE(GoneAfterFrame(other->AddComponent<Director>()));
     EXPECT_FALSE(other->IsDestroyed()) << "only the component goes";
-    EXPECT_EQ(log.Count("Director destroyed"), 1);
+    EXPECT_EQ(Destroyed(), 1);
 
     // The duplicate's destruction cleared the instance: the next call looks again, and finds none
     // while the first one's object is inactive.
@@ -44,11 +69,10 @@
     first->GetGameObject()->SetActive(true);
     EXPECT_EQ(Director::Instance(), first);
 
-    engine::Object::Destroy(first);
-    game.Frames(1);
+    EXPECT_TRUE(GoneAfterDestroy(first));
     // One message came from the duplicate and this second one from the first component. With the
     // instance cleared, the next Director can take its place.
-    EXPECT_EQ(log.Count("Director destroyed"), 2);
+    EXPECT_EQ(Destroyed(), 2);
     auto* next = GameObject::Create("C")->AddComponent<Director>();
     EXPECT_EQ(Director::Instance(), next);
 }
@@ -66,8 +90,9 @@
 
 class Hub : public fw::SingerMonoObject<Hub> {};
 
-TEST(SingerMonoObject, LivesOnGameManagerMadeWhenMissingAndIsRemadeWhenGone) {
-    engine::testing::Harness game;
+class SingerMonoObject : public SceneTest {};
+
+TEST_F(SingerMonoObject, LivesOnGameManagerMadeWhenMissingAndIsRemadeWhenGone) {
     Hub* hub = Hub::Instance();
     ASSERT_TRUE(hub);
     GameObject* manager = hub->GetGameObject();
@@ -77,17 +102,13 @@
 
     // Only the component is destroyed here; its GameManager object stays, so the next Instance
     // call reuses it.
-    Ref<Hub> old(hub);
-    engine::Object::Destroy(hub);
-    game.Frames(1);
-    EXPECT_FALSE(old);
+    EXPECT_TRUE(GoneAfterDestroy(hub));
     Hub* remade = Hub::Instance();
     ASSERT_TRUE(remade);
     EXPECT_EQ(remade->GetGameObject(), manager) << "the existing GameManager carries the new one";
 }
 
-TEST(SingerMonoObject, AddsANewOneEvenWhenGameManagerCarriesOneAlready) {
-    engine::testing::Harness game;
+TEST_F(SingerMonoObject, AddsANewOneEvenWhenGameManagerCarriesOneAlready) {
     auto* manager = GameObject::Create("GameManager");
     auto* placed = manager->AddComponent<Hub>();
     // Instance does not adopt the component placed by hand: it adds its own to the same object, so
